The pointer and the rows of the file list fall out of step when the rows scroll under a pointer that stands still. After a wheel turn no row is hovered until the next move, and at either end of the list the row stays painted as hovered although the list no longer counts it so. If the rows scroll while the knob is held, the next drag jumps back. Scrolling should keep the hover, the held knob and a dragged selection with the pointer. A wheel turn that scrolls during a hold should also cancel a pending double click. A hidden list should drop its hover.

I start with step_list, because the fault is easiest to see there. It sets hovered to no_entry without a redraw and then calls scroll_file_list. The comment justifies this by saying that the rows move under the pointer and that the next move sets the hover again. That assumes that the rows do move and that a move of the pointer follows, and neither is certain.

The first assumption fails at the ends. Take last_top 40, top 40 and hovered 43, and turn the wheel by one notch of -1. With three rows per notch, scroll_file_list is asked for 43 and clamps that to 40. Since top does not change, redraw_control is not called. The screen still shows row 43 as hovered, while the field says no_entry. If the pointer then leaves, list_box_out calls hover with no_entry, which is what the field already holds, so hover probably redraws nothing and the highlight stays painted.

The second assumption fails in the middle of the list. With top 10 and the pointer on the third row, hovered is 12. One notch of -1 gives top 13, and entry 15 is now under the pointer. Today hovered is no_entry until the mouse moves. I want it to be 15 as soon as the rows are drawn.

Scrolling from elsewhere has the opposite fault. The public scroll_file_list changes top and redraws, but it leaves hovered alone. The directory demon's key handling calls reveal_and_select, which probably ends up there when the chosen entry is out of view. The hovered number then stays with its entry, so the highlight travels away from the pointer.

The held knob suffers from the same cause. drag_knob computes from_top from the pointer and self->grip, and the grip is taken once, in press_bar. Suppose the bar covers y 0 to 99, travel is 80, last_top is 40, top is 10 and the knob's top lies 20 pixels below the bar's top. A press at y 74 gives grip 5. A wheel turn then brings top to 13 and the knob's offset to 26. On the next drag, at y 73, from_top is 99 - 73 - 5 = 21, which maps to top 11, so the rows go back by two although the pointer went down.

With the grip taken again after the wheel turn, the knob's top is at y 73 and the pointer is at 74, so the grip becomes -1. The drag to y 73 then gives from_top 26 + 1 = 27, which maps to (1080 + 40) / 80 = 14. A negative grip, or one larger than the knob, is harmless, because it is only an offset and from_top is clamped to 0..travel before use. The integer mapping can still be off by a row where a pixel of travel stands for about a row or more, and a press on the knob has the same limit now.

All of this needs the pointer's position at a moment when no pointer message arrives. The obvious place for it is the file_list record, but that is declared in the header, and I want to leave the shared record as it is. There is one pointer on the screen, so one record in this file, last_pointer, can serve all lists. It holds a demon_ref and a point. The reference turns null when the list is destroyed, so a new list in the same memory is not mistaken for the old one. The point is in screen coordinates, like the boxes, so it needs no correction when the rows move.

The position is noted in list_loc_move, press_list and drag_list, which is where the list hears of the pointer. It is forgotten in list_box_out, except during a hold, since a held pointer keeps reporting to the control from outside its box. If the hold ends outside, the last noted point is outside too, and entry_under_pointer gives no_entry for it. Forgetting only happens if the record still belongs to this list, so a late leave message does not wipe what another list has noted.

I split the scrolling in two. move_rows clamps top, sets the hover and redraws if top changed, and it returns whether it did. scroll_file_list calls move_rows and then takes the grip again if the knob is held. drag_knob has to call move_rows directly, because the grip is its input. If the grip were renewed after every drag, the rounding of each step would stay in it and the knob would creep away from the pointer. Setting hovered before the one redraw_control call also avoids drawing single rows and then the whole list.

While the pointer is held, I do not want a hover that hops along as the knob moves. The present code keeps the hover fixed during a hold, and I keep that as long as the rows stand still. When they move, hovered becomes no_entry. click_list then sets it from the noted position, before opened runs, because opened must remain the last thing done with the list.

A wheel turn while a selection is being dragged is in effect a drag over the rows. drag_list already selects the entry at the pointer's height with x taken as the rows' left edge, so I move that into select_beside and use it from step_list as well. If the pointer is above or below the rows, select_beside finds no entry and the selection stays, so the wheel is not countered by the one-row steps that drag_list makes there. is_double has to be cleared in this case. Otherwise the release would open a different entry from the one that was double clicked. Whether the wheel reaches a control during a hold depends on the control layer. It probably does, and that still has to be checked.

Hiding needs attention because the position now outlives a single message. A list that is hidden and shown again could otherwise light a row under a pointer that left long ago. set_list_visibility therefore forgets the pointer and clears hovered when the list has become invisible. It still gives up the keyboard afterwards under the same condition as before, and the check on kept still comes first.

I leave reset_file_list alone. The directory demon calls it when the entries change, and in one place that demon assigns top directly. A hover computed in the reset could then be wrong by the difference between the two tops, so having no hover until the next move or scroll is the safer result there.

Tests should pin down the values above: a wheel turn in the middle gives the hovered entry under the resting pointer, and a turn at the end leaves hovered and top as they were, so that leaving clears the hover. Another case should hold the knob, scroll, drag by one pixel and expect top not to go back. The last ones should turn the wheel between the second press and its release and expect that opened is not called, and hide a hovered list and expect no_entry. Ordinary knob drags must give the same tops as today, since the formula in drag_knob does not change.

@@ -4,7 +4,9 @@
  * scrolling go through reveal_and_select and scroll_file_list, which clamp and redraw. The
  * handlers installed by add_file_list wrap the control's own press, move and leave handlers, which
  * are kept in plain_press, plain_move and plain_leave and called on. A double click only marks
- * is_double; opened is called from click_list when that press ends.
+ * is_double; opened is called from click_list when that press ends. last_pointer keeps where a
+ * list last heard of the pointer, so that the hover, a held knob and a dragged selection stay with
+ * the pointer when the rows move under it.
  */
 #include "toolkit/widgets/file_list.h"
 
@@ -27,6 +29,14 @@
 
 object_set *File_List_Set = nullptr;
 const directory_list no_files;
+
+// Where a list last heard of the pointer. The screen has one pointer, so one record serves all
+// lists. The point is the screen's, as the boxes are, and stays right when the rows move.
+struct pointer_place {
+    demon_ref list; // that the pointer is on, or that holds it; null: none
+    screen_point at;
+};
+pointer_place last_pointer = {};
 
 file_list *own(demon *self) {
     return static_cast<file_list *>(self);
@@ -45,6 +55,55 @@
     return box;
 }
 
+// ---- where the pointer is
+
+bool is_pointer_known(const file_list *self) {
+    return last_pointer.list.get() == self;
+}
+
+void note_pointer(file_list *self, screen_point at) {
+    last_pointer = {.list = refer_to_demon(self), .at = at};
+}
+
+void forget_pointer(const file_list *self) {
+    // Another list may have heard of the pointer meanwhile; what that one noted stays.
+    if (is_pointer_known(self))
+        last_pointer = {};
+}
+
+std::ptrdiff_t entry_under_pointer(const file_list *self) {
+    // A list that takes no input shows no hover. entry_at gives no_entry for points off the rows.
+    const bool is_asked = is_pointer_known(self) && (self->flags & flag_input) != 0;
+    return is_asked ? entry_at(self, last_pointer.at) : no_entry;
+}
+
+// How far the point is below the top pixels of the box: 0 on them, negative above the box.
+int depth_in(const screen_box &box, screen_point at) {
+    return box.y + box.height - 1 - at.y;
+}
+
+// ---- moving the rows
+
+// Returns whether the rows moved.
+bool move_rows(file_list *self, std::ptrdiff_t top) {
+    // Clamped to 0..last_top, and redrawn only when top really changes.
+    top = std::clamp<std::ptrdiff_t>(top, 0, last_top(self));
+    if (std::exchange(self->top, top) == top)
+        return false;
+    // Another entry is under the pointer now. All rows are redrawn below, so the hover is only
+    // set. During a hold no row is hovered once the rows have moved; click_list sets it again.
+    self->hovered = self->is_held ? no_entry : entry_under_pointer(self);
+    redraw_control(self);
+    return true;
+}
+
+// The knob is held from where it is now: the pointer may be above or below it then, and the grip
+// negative or more than the knob's height.
+void take_grip(file_list *self) {
+    if (is_pointer_known(self))
+        self->grip = depth_in(knob_of(self), last_pointer.at);
+}
+
 // ---- the keyboard
 
 void set_list_keyboard_client(file_list *self, object *sender, demon *client) {
@@ -64,8 +123,13 @@
 void set_list_visibility(file_list *self, object *sender, demon_message *m) {
     const demon_ref kept = refer_to_demon(self);
     demon_set_visibility(self, sender, m);
+    if (kept.get() == nullptr || (self->flags & flag_visible) != 0)
+        return;
+    // The pointer is not on a hidden list, and no row is hovered when the list is shown again.
+    forget_pointer(self);
+    self->hovered = no_entry;
     // A list that is hidden while it has the keys gives them up.
-    if (kept.get() != nullptr && (self->flags & flag_visible) == 0 && self->has_keyboard)
+    if (self->has_keyboard)
         demon_keyboard_client_message(self, nullptr);
 }
 
@@ -83,15 +147,21 @@
 
 void list_loc_move(demon *d, object *sender, demon_message *m) {
     file_list *self = own(d);
-    // During a hold the hover stays put, and a list that takes no input shows no hover.
+    note_pointer(self, m->point);
+    // During a hold the hover does not follow the pointer.
     if (!self->is_held)
-        hover(self, (self->flags & flag_input) != 0 ? entry_at(self, m->point) : no_entry);
+        hover(self, entry_under_pointer(self));
     self->plain_move(self, sender, m);
 }
 
 void list_box_out(demon *d, object *sender, demon_message *m) {
-    hover(own(d), no_entry);
-    own(d)->plain_leave(d, sender, m);
+    file_list *self = own(d);
+    // A held pointer still comes to the list from outside, so its place is kept until the hold
+    // ends.
+    if (!self->is_held)
+        forget_pointer(self);
+    hover(self, no_entry);
+    self->plain_leave(self, sender, m);
 }
 
 // The bar's knob comes to where the pointer holds it.
@@ -101,10 +171,11 @@
     // from_top is where the knob's top should be, in pixels below the bar's top; grip is the
     // pointer's distance from the knob's top. This is mapped onto 0..last_top with rounding:
     // travel 80, last_top 40 and from_top 30 give (1200 + 40) / 80 = 15.
-    const std::ptrdiff_t from_top = bar.y + bar.height - 1 - at.y - self->grip;
+    const std::ptrdiff_t from_top = depth_in(bar, at) - self->grip;
+    // Not by scroll_file_list, which takes a new grip: this one holds for the whole drag.
     if (travel > 0)
-        scroll_file_list(
-            self, (std::clamp<std::ptrdiff_t>(from_top, 0, travel) * last_top(self) + travel / 2) /
+        move_rows(self,
+                  (std::clamp<std::ptrdiff_t>(from_top, 0, travel) * last_top(self) + travel / 2) /
                       travel);
 }
 
@@ -113,7 +184,7 @@
     self->is_on_bar = true;
     // A press on the knob keeps the pointer where it hit. Anywhere else on the bar, the grip is
     // the knob's middle, so the knob jumps to centre on the pointer.
-    self->grip = in_box(knob, at) ? knob.y + knob.height - 1 - at.y : knob.height / 2;
+    self->grip = in_box(knob, at) ? depth_in(knob, at) : knob.height / 2;
     drag_knob(self, at);
     redraw_control(self);
 }
@@ -128,14 +199,24 @@
         return;
     if (has_missed_release())
         let_go_control(self); // a question came between
+    note_pointer(self, at);
     if (in_box(bar_of(self), at))
         press_bar(self, at);
     else if (const std::ptrdiff_t entry = entry_at(self, at); entry != no_entry)
         reveal_and_select(self, entry);
 }
 
+// Selects the entry in the row at the point's height, however far the point is to the side. Above
+// and below the rows there is none, and the selection stays.
+void select_beside(file_list *self, screen_point at) {
+    const std::ptrdiff_t entry = entry_at(self, {clamp_16(rows_box(self).x), at.y});
+    if (entry != no_entry && entry != self->selected)
+        reveal_and_select(self, entry);
+}
+
 void drag_list(control *d, screen_point at) {
     file_list *self = own(d);
+    note_pointer(self, at);
     // Any drag during the hold cancels a marked double click, so dragging after the second press
     // opens nothing.
     self->is_double = false;
@@ -151,9 +232,8 @@
         reveal_and_select(self, self->top - 1);
     else if (at.y < rows.y)
         reveal_and_select(self, self->top + rows_of(self));
-    else if (const std::ptrdiff_t entry = entry_at(self, {clamp_16(rows.x), at.y});
-             entry != no_entry && entry != self->selected)
-        reveal_and_select(self, entry);
+    else
+        select_beside(self, at);
 }
 
 // The second press opens when it ends: the window may be gone then.
@@ -174,6 +254,9 @@
 
 void click_list(control *d) {
     file_list *self = own(d);
+    // The hover did not follow the pointer during the hold. It is set here, because no move has to
+    // come after the release.
+    hover(self, entry_under_pointer(self));
     // is_double is cleared in any case, so one double click opens at most once.
     if (std::exchange(self->is_double, false) && self->opened != nullptr)
         self->opened(self);
@@ -181,12 +264,17 @@
 
 void step_list(control *d, int notches) {
     file_list *self = own(d);
-    // Cleared without a redraw, because the rows move under the pointer; the next move sets it
-    // again.
-    self->hovered = no_entry; // another one is under the pointer then
+    const std::ptrdiff_t before = self->top;
     // A positive notch count moves toward the first entry, three rows per notch, and
-    // scroll_file_list clamps the result.
-    scroll_file_list(self, self->top - std::ptrdiff_t{notches} * rows_per_notch);
+    // scroll_file_list clamps the result. It also brings the hover and the grip up to date.
+    scroll_file_list(self, before - std::ptrdiff_t{notches} * rows_per_notch);
+    if (!self->is_held || self->top == before)
+        return;
+    // Rows that move under a held pointer are like a drag over them: a marked double click opens
+    // nothing, and a selection goes on to the entry that is at the pointer now.
+    self->is_double = false;
+    if (!self->is_on_bar && self->selected != no_entry && is_pointer_known(self))
+        select_beside(self, last_pointer.at);
 }
 
 constexpr control_kind list_kind = {.draw = file_list_draw,
@@ -256,10 +344,10 @@
 }
 
 void scroll_file_list(file_list *self, std::ptrdiff_t top) {
-    // Clamped to 0..last_top, and redrawn only when top really changes.
-    top = std::clamp<std::ptrdiff_t>(top, 0, last_top(self));
-    if (std::exchange(self->top, top) != top)
-        redraw_control(self);
+    // A knob that is held has moved away from the pointer here. Without a new grip, the next drag
+    // would take the rows back to where they were.
+    if (move_rows(self, top) && self->is_held && self->is_on_bar)
+        take_grip(self);
 }
 
 void reveal_entry(file_list *self, std::ptrdiff_t entry) {
